The name box accepts an IPv6 literal that is wider than its edit field, but not one that carries a zone, such as fe80::1%eth0. A link-local address often needs its zone, so such a literal should be accepted whole too, with or without brackets.

The edit field does not scroll sideways, so FitsTheField holds typed text to the width of the field and makes one exception for an IPv6 literal. The condition for that exception wants a colon somewhere in input and every character to satisfy the literal lambda, which allows digits, the letters a to f in either case, colon, dot and square brackets. A zone fails this condition at once, because the percent sign is not in that set, and neither are most letters of an interface name. The text then goes on to the width check like any host name, and in a narrow field the user cannot finish typing it.

Adding the percent sign and all letters to the literal lambda would be the shortest way, but then any text of only letters and digits with a colon in it, such as example:something, would escape the width rule. I prefer to split input at the first percent sign. The part before it must meet today's condition unchanged, and the part after it has its own character set. That set is ASCII letters and digits, the marks hyphen, dot, underscore and tilde, and also the closing bracket and the colon, because a bracketed literal ends after its zone and a port may follow.

Take fe80::1%eth0 in a field too narrow for it. Today the percent sign fails literal, so the exception does not apply and the text is refused for its width. With the split, fe80::1 passes as the address, eth0 passes as the zone, and the result is Acceptable. The text 2001:db8::1 has no percent sign, so its zone part is empty and it is Acceptable both before and after.

The validator runs on each keystroke, so fe80::1% with nothing after it must pass as well, and it does because the zone part is empty. A second percent sign, or a percent sign with no colon before it, still leaves the text to the width rule. The zone has no length limit, which matches how the address part is treated. A test should use a narrow field and pin down fe80::1%eth0, [fe80::1%eth0]:443 and the unfinished fe80::1%, plus a long host name containing a percent sign that is still refused. The view reads the text through GetWindowText, and whether the code that resolves it understands a zone still has to be checked.

@@ -11,7 +11,7 @@
 namespace {
 // The edit field does not scroll sideways: a typed text must fit the field. A longer text
 // put there whole (a long name picked from the list) stays editable until it fits again.
-// An IPv6 literal is the one exception.
+// An IPv6 literal is the one exception, with its zone if it has one (fe80::1%eth0).
 class FitsTheField : public QValidator {
 public:
     explicit FitsTheField(QLineEdit* pEdit) : QValidator(pEdit), m_pEdit(pEdit) {}
@@ -21,7 +21,17 @@
         const auto literal = [](QChar c) {
             return c.isDigit() || QStringLiteral("abcdefABCDEF:.[]").contains(c);
         };
-        if (input.contains(QLatin1Char(':')) && std::all_of(input.begin(), input.end(), literal))
+        // A zone follows the first '%'. The ']' of a bracketed literal and a port come after it.
+        // While the zone is still being typed it may be empty.
+        const auto zoneOrPort = [](QChar c) {
+            return c.unicode() < 0x80 &&
+                   (c.isLetterOrNumber() || QStringLiteral("-._~:]").contains(c));
+        };
+        const QString address = input.section(QLatin1Char('%'), 0, 0);
+        const QString rest = input.section(QLatin1Char('%'), 1);
+        if (address.contains(QLatin1Char(':')) &&
+            std::all_of(address.begin(), address.end(), literal) &&
+            std::all_of(rest.begin(), rest.end(), zoneOrPort))
             return Acceptable;
         // The line edit's own inner margin on each side, and one pixel for the cursor.
         constexpr int kMargin = 2;
